When the program dies of a divide error or a pure virtual call, it returns to DOS without a word: only the exit code, 200 or 211, hints at the cause. It is just as silent when a saved vector, an exit step or a destructor is turned away because its table is full, although cleanup is then skipped. Please have the program say on standard error, as it ends, which fatal error stopped it and with what exit code, and how many entries of each kind were dropped. Ordinary exits stay quiet, and exit codes do not change.

Two fatal paths end the program here. `DosDivideError` ends it with exit code 200 and `__cxa_pure_virtual` ends it with 211. Neither writes anything, so whoever stands at the machine sees the DOS prompt come back with no explanation. The exit code does carry the cause, but only for someone who tests ERRORLEVEL straight away and knows what the numbers mean.

The second kind of silence is in the fixed tables. `NoteVectorChange` returns without a trace when `savedVectorCount` equals `kMaxSavedVectors`, `AddExitStep` ignores a step when its array is full, and `__cxa_atexit` returns -1 in the same situation. The compiler's start-up code for static objects normally ignores that return value. In all three cases something that should happen at exit does not happen, and a vector left out is the worst of them, because it may go on pointing into memory that DOS has already given away.

I want one short report, written on the way out, that covers both kinds. The alternative for the tables is to treat a full table as fatal at the moment it overflows. I reject that, because a program that runs today with one step too many would then stop in the middle of its work. Counting the dropped entries and reporting the counts at the end makes the fault visible and leaves the run itself as it is.

The obvious place to write is at the point of failure, directly in `DosDivideError`. That is too early: exit steps run afterwards, and one of them may well clear or redraw the screen, which would wipe out the message. So the fatal paths only record a reason, and `ExitProgram` writes the report once the exit steps and the destructors have finished. As a further benefit, entries that are dropped while those loops run are still counted.

Within `ExitProgram` the report has to come before `RestoreVectors`. DOS may check for Ctrl-C while it writes to the console, and it then raises interrupt 23h. As long as the vectors are ours, that interrupt should reach the runtime's own break handler. After `RestoreVectors` it would go to whatever handler was there before, and that one could end the program halfway through the line with a different exit code.

For the output I use DOS function 40h through `dosrt::Interrupt`, on handle 2. The console window code would be another route, but it depends on window, cursor and attribute state, which I do not want to rely on after a fatal error. Handle 2 also keeps the text out of a file when standard output is redirected. `DosRegisters` starts with DS set to the program's data segment, so the near address of the text in DX is all that has to be added.

Function 40h with a count of 0 cuts a file at its current position instead of writing nothing. The pieces I pass are all non-empty: they are literals with at least two characters, or a number with at least one digit, since the conversion loop produces a digit before it tests for zero. I ignore a failed write, because at that point there is nowhere left to report it and the program is ending in any case.

`DosDivideError` has a separate branch for the case where `exiting` is already true. It restores the vectors and terminates with 200 without going back into `ExitProgram`. That branch needs its own call to write the report, or the hardest failure to diagnose would remain the silent one. I also remember whether the exit had begun when the error struck, so that the text can say "during the exit" and point the reader at the cleanup code.

If several fatal errors follow one another, the last one should win. A pure virtual call whose exit steps then divide by zero ends with code 200, so the reason has to be the divide error as well. Overwriting `fatalReason` each time gives exactly that. The exit code in the text is the one handed to `ExitProgram` or, in the nested branch, the literal 200, so it matches what `Terminate` receives.

The report must not be able to call itself for ever. If a divide error strikes inside DOS while the text is being written, the handler comes back through the nested branch and would start writing again. A flag that is set before the first write stops this: the second attempt returns at once, and the program goes on to restore its vectors and terminate. I set the flag only when there is something to say, so a quiet exit that runs into a divide error later can still report it.

Take a divide error in the middle of normal work. With the present lines the steps run and the program ends with 200 and no text. With the new lines it runs the same steps and ends with the same 200, but before that it writes an empty line break and then "Fatal error: divide error (exit code 200)". If the same error strikes inside an exit step, the line reads "Fatal error: divide error during the exit (exit code 200)".

Now take a full table. `kMaxDestructors` is 16, so a seventeenth registration gets -1 from `__cxa_atexit` today and nobody hears of it. It still gets -1 afterwards, but the exit adds the line "Table full, destructors dropped: 1", even when the exit code is 0. A null exit step was never stored and is not a lost entry, so `AddExitStep` has to sort it out before it looks at the room in the table.

The counters are single bytes and stop at 255, so a runaway loop cannot wrap one back to 0 and hide the fault. The vector counter counts refused calls, not distinct vectors. The DOS platform layer calls `NoteVectorChange` with a vector number, so changing the same unrecorded vector twice counts as 2. Telling them apart would need another table, and any number above 0 already tells the maintainer to raise the limit.

A test should pin down four things: that a plain exit writes nothing to handle 2, that a divide error gives both the line and exit code 200, that a divide error inside an exit step gives the longer line, and that one registration too many gives a count of 1 with the exit code unchanged. The text is pure ASCII with CR LF, so captured output can be compared byte for byte. Whether the existing DOS tests capture handle 2 on their fatal-error cases still has to be checked.

@@ -63,6 +63,19 @@
 constexpr uint8_t kMaxDestructors = 16;
 Destructor destructors[kMaxDestructors];
 uint8_t destructorCount;
+
+// What ended the program, when that was a fatal error, and whether the exit
+// had already begun by then. The latest fatal error counts, as its exit
+// code does.
+const char* fatalReason;
+bool fatalWhileExiting;
+
+// Entries turned away because their table was full; each count stops at 255.
+uint8_t droppedVectors;
+uint8_t droppedExitSteps;
+uint8_t droppedDestructors;
+
+bool exitReportWritten;
 
 dosrt::CommandLine commandLine;
 
@@ -110,6 +123,69 @@
 
 void ClearCodeSegmentBreakFlag() { asm volatile("movb $0, %%cs:dosBreakPending" ::: "memory"); }
 
+void CountDropped(uint8_t& count) {
+    if (count < 255) ++count;
+}
+
+void NoteFatalError(const char* reason) {
+    fatalReason = reason;
+    fatalWhileExiting = exiting;
+}
+
+// Writes a text, never an empty one, to standard error (DOS handle 2). A
+// failed write is ignored: the program is ending anyway.
+void WriteErrorText(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != 0) ++length;
+    DosRegisters r;
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = length;
+    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
+    dosrt::Interrupt(0x21, r);
+}
+
+void WriteErrorNumber(uint8_t number) {
+    char digits[4];
+    uint8_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint8_t>(number / 10);
+    } while (number != 0);
+    WriteErrorText(digits + at);
+}
+
+void WriteDropped(const char* what, uint8_t count) {
+    if (count == 0) return;
+    WriteErrorText("Table full, ");
+    WriteErrorText(what);
+    WriteErrorText(" dropped: ");
+    WriteErrorNumber(count);
+    WriteErrorText("\r\n");
+}
+
+// Says on standard error which fatal error ended the program and what its
+// full tables turned away; silent when there is neither. Written once only,
+// so a fault during the writing cannot start it again.
+void WriteExitReport(uint8_t code) {
+    if (fatalReason == nullptr && droppedVectors == 0 && droppedExitSteps == 0 && droppedDestructors == 0) return;
+    if (exitReportWritten) return;
+    exitReportWritten = true;
+    WriteErrorText("\r\n");
+    if (fatalReason != nullptr) {
+        WriteErrorText("Fatal error: ");
+        WriteErrorText(fatalReason);
+        if (fatalWhileExiting) WriteErrorText(" during the exit");
+        WriteErrorText(" (exit code ");
+        WriteErrorNumber(code);
+        WriteErrorText(")\r\n");
+    }
+    WriteDropped("saved vectors", droppedVectors);
+    WriteDropped("exit steps", droppedExitSteps);
+    WriteDropped("destructors", droppedDestructors);
+}
+
 [[noreturn]] void Terminate(uint8_t code) {
     DosRegisters r;
     r.ax = static_cast<uint16_t>(0x4C00 | code);
@@ -160,7 +236,10 @@
 void NoteVectorChange(uint8_t vector) {
     for (uint8_t i = 0; i < savedVectorCount; ++i)
         if (savedVectors[i].vector == vector) return;
-    if (savedVectorCount == kMaxSavedVectors) return;
+    if (savedVectorCount == kMaxSavedVectors) {
+        CountDropped(droppedVectors);
+        return;
+    }
     savedVectors[savedVectorCount].vector = vector;
     savedVectors[savedVectorCount].original = pc::GetInterruptVector(vector);
     ++savedVectorCount;
@@ -177,7 +256,12 @@
 namespace pc {
 
 void AddExitStep(ExitStep step) {
-    if (step != nullptr && exitStepCount < kMaxExitSteps) exitSteps[exitStepCount++] = step;
+    if (step == nullptr) return;
+    if (exitStepCount == kMaxExitSteps) {
+        CountDropped(droppedExitSteps);
+        return;
+    }
+    exitSteps[exitStepCount++] = step;
 }
 
 // Each step is taken off the list before it runs, so a step that ends the
@@ -192,6 +276,9 @@
         Destructor d = destructors[--destructorCount];
         d.function(d.object);
     }
+    // After the steps, which may redraw the screen, and before the vectors
+    // go back, so that a Ctrl-C during the writing still comes to us.
+    WriteExitReport(code);
     RestoreVectors();
     Terminate(code);
 }
@@ -229,7 +316,9 @@
 }
 
 extern "C" [[noreturn]] void DosDivideError() {
+    NoteFatalError("divide error");
     if (exiting) {
+        WriteExitReport(200);
         RestoreVectors();
         Terminate(200);
     }
@@ -243,12 +332,18 @@
 void* __dso_handle = nullptr;
 
 int __cxa_atexit(void (*function)(void*), void* object, void*) {
-    if (destructorCount == kMaxDestructors) return -1;
+    if (destructorCount == kMaxDestructors) {
+        CountDropped(droppedDestructors);
+        return -1;
+    }
     destructors[destructorCount++] = {function, object};
     return 0;
 }
 
-[[noreturn]] void __cxa_pure_virtual() { pc::ExitProgram(211); }
+[[noreturn]] void __cxa_pure_virtual() {
+    NoteFatalError("pure virtual call");
+    pc::ExitProgram(211);
+}
 
 void* memcpy(void* destination, const void* source, size_t count) {
     void* d = destination;
